The package test takes longer than it needs to. It runs lintian, when that is installed, on its own while nothing else goes on, although lintian needs only the finished .deb, and it starts dpkg-deb afresh for each control field it reads. Please shorten the run by letting lintian work alongside the unpacking and the checks that come before its verdict, and by reading the control fields in a single dpkg-deb run. No check may be lost, lintian must be finished with before the demo starts, and the reading of control fields should have a test case.

The time in this test goes almost entirely into other programs, so the way to make it faster is to look at how those programs are started and waited for. Two spots waste time. The lintian branch calls RunToEnd, which blocks the test until lintian has given its verdict, and Field starts a new dpkg-deb process for every name it is asked for. The C++ code between those calls costs next to nothing by comparison.

Lintian is the larger of the two. Its only input is the path in Deb, and that file is complete as soon as the ASSERT_TRUE on fs::is_regular_file passes in SetUp. From then on the test unpacks the archive, reads fields and looks at the unpacked files, and lintian depends on none of that. Today it starts only after all this work is done, so the two durations add up when they could overlap.

The harness already has what an overlap needs. TChildProcess starts a program without waiting for it, collects its stdout and stderr in temporary files, and offers a bounded Wait. I can therefore start lintian in SetUp immediately before the unpacking and collect the result where the verdict is checked now. A std::thread or std::async around RunToEnd would also work, but it would add a thread to a harness whose objects are meant to stay on one thread, and a child process is already concurrent by itself.

The gain is limited by the shorter of the two pieces of work. As an illustration, suppose lintian needs six seconds and the unpacking and checks need one. Run in sequence they take about seven seconds, and overlapped about six, provided a second core is free. On a single busy core the gain shrinks, but the result stays the same, because both sides only read the .deb.

It is tempting to let lintian run on through the demo as well, which would hide more of its time. I decide against that. The demo is held to time limits, among them kEndAfterEscape, which is two seconds in an ordinary build, and a checker competing for the processor could turn those limits into sporadic failures. Lintian is therefore waited for and released before the X tools are asked for. This order has a second benefit: on a machine without those tools, the verdict is still reached before the test skips.

The wait needs a limit, since RunToEnd supplies one today through its default Timeout of 120 s. I keep that figure as kLintianLimit and pass it to Wait. The count now begins when the test starts waiting, not when lintian starts, so a hanging lintian may live slightly longer than before. If Wait returns false, one expectation reports the limit. The comparison of ExitCode with 0 fails too, because the code stays at its initial -1 until the child has ended. Resetting the optional then kills the process, so it cannot disturb the demo.

Ownership matters as well, because SetUp can fail after lintian has started. Holding the child in a fixture member covers this: the destructor of TChildProcess kills and reaps a child that is still running. The member has to be declared after Root, since members are destroyed in reverse order and the process should be gone before the temporary folder holding the .deb is removed. A comment beside the member records this, as one already does for the order of Root, Out and Tree.

Now the fields. Field("Version") currently runs dpkg-deb with -f, the archive and that one name, then trims the trailing newline from the bare value. Asking for another field opens the archive and extracts its control part again. When dpkg-deb -f gets no field name, it prints the whole control file, so one run is enough for any number of fields. SetUp can parse that text into a map, and Field becomes a lookup with the same name and the same kind of result.

The price is a little parsing that dpkg-deb used to do for us. A field is a name, a colon and a value, and a line beginning with a space or a tab continues the field above it. ParseControl splits at the first colon only. For the line "Version: 1:2.0" the colon is at index 7 and the value begins at index 9, so the map holds "1:2.0", which is the text dpkg-deb prints today for that field alone. Splitting at the last colon would give "2.0" and lose the epoch.

Continuation lines are appended with their newline and their leading space kept, which is also the form dpkg-deb uses for a multi-line value. The pointer to the latest field stays valid while further fields are inserted, because std::map does not move its elements. Empty lines are skipped. A line that has no colon and continues nothing is reported as a failure, since quietly dropping it could hide a broken control file.

A missing field deserves care too. Under the present lines a name that the package lacks most likely yields an empty string, and the caller's comparison then fails without a clear reason. With the map, Field finds no entry, records a failure that names the field, and returns an empty string. A package that holds the requested fields sees no difference, and one that lacks a field still fails, now with a message that says which one is missing.

I leave cpack as it is, although it probably accounts for a good share of the time. Changing its compression or thread settings from the test could make the archive differ from the one a user gets, and that archive is what the test is about. The arguments given to lintian also stay the same, with "--fail-on" and "error", so its warnings still do not fail the test. The message printed when lintian is absent stays where it is.

Because every field now passes through ParseControl, that function should be pinned by a case of its own that needs neither dpkg-deb nor a built package. A short text with four fields is enough: a plain value, a version with an epoch, a Depends line with commas and a parenthesised version, and a description with three continuation lines, one of them holding only a dot. The case should compare the whole values and the number of fields, so that a continuation line mistaken for a field of its own would show up. The speed itself I would not assert, since it depends on the machine.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +23,34 @@
 
 // 307,200 pixels, the total against which the background's share of the demo's screen is measured.
 constexpr long kScreenPixels = 640 * 480;
+
+// How long the test waits for lintian once it has nothing else to do before the demo.
+constexpr std::chrono::seconds kLintianLimit(120);
+
+// The fields of a control file by name. Each is a "Name: value" line; a line that begins with a
+// space or a tab continues the field above it, and is kept as it is after a newline.
+std::map<std::string, std::string> ParseControl(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    // The field read last. Inserting into a map leaves pointers to its elements valid.
+    std::string* last = nullptr;
+    for (const std::string& line : Lines(text)) {
+        if (line.empty()) continue;
+        if (last && (line[0] == ' ' || line[0] == '\t')) {
+            *last += "\n" + line;
+            continue;
+        }
+        // The first colon ends the name; a value may hold others (the epoch of a version).
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a line of a control file: " << line;
+            continue;
+        }
+        last = &fields[line.substr(0, colon)];
+        const std::size_t value = line.find_first_not_of(' ', colon + 1);
+        if (value != std::string::npos) *last = line.substr(value);
+    }
+    return fields;
+}
 
 // Runs Program to its end and returns what it printed on stdout; expects success.
 std::string Output(const std::string& program, const std::vector<std::string>& args) {
@@ -29,7 +60,8 @@
 }
 
 // SetUp builds the package and unpacks it under a temporary root, so nothing is installed on the
-// machine. Its ASSERTs are fatal, and a fatal failure in SetUp keeps the test body from running
+// machine. It also starts lintian, which works on the package while the test does its own checks.
+// Its ASSERTs are fatal, and a fatal failure in SetUp keeps the test body from running
 // against a missing tree.
 class Package : public TScreenTest {
 protected:
@@ -51,18 +83,33 @@
         Arch = arch;
         Deb = Out / ("velkor_" VELKOR_VERSION "_" + Arch + ".deb");
         ASSERT_TRUE(fs::is_regular_file(Deb)) << Deb << " was not made: " << r.Out;
+        // Lintian needs nothing but the finished package, so it starts before the unpacking and
+        // the test asks for its verdict later. Only its errors make it fail; its warnings do not.
+        if (HaveProgram("lintian"))
+            Lintian.emplace("lintian",
+                            std::vector<std::string>{"--fail-on", "error", Deb.string()});
         Output("dpkg-deb", {"-x", Deb.string(), Tree.string()});
-    }
-    std::string Field(const std::string& name) {
-        std::string value = Output("dpkg-deb", {"-f", Deb.string(), name});
-        value.erase(value.find_last_not_of('\n') + 1);
-        return value;
+        // Without a field name dpkg-deb prints the whole control file: one run for all fields.
+        Control = ParseControl(Output("dpkg-deb", {"-f", Deb.string()}));
+    }
+    // The value of a control field; a field the package lacks fails the test.
+    std::string Field(const std::string& name) const {
+        const auto it = Control.find(name);
+        if (it == Control.end()) {
+            ADD_FAILURE() << "the control file has no field " << name;
+            return {};
+        }
+        return it->second;
     }
     // Root must stay declared before Out and Tree: members are initialised in the order of
     // declaration, and both paths are built from it.
     TempDir Root;
     fs::path Out = Root.Path() / "out", Tree = Root.Path() / "tree", Deb;
     std::string Arch;
+    std::map<std::string, std::string> Control;
+    // Empty when lintian is not installed. Declared after Root, so that a lintian still running
+    // when the test ends early is killed before the folder with the package is removed.
+    std::optional<TChildProcess> Lintian;
 };
 
 TEST_F(Package, HoldsBothProgramsTheirDataAndPagesAndRunsUnpacked) {
@@ -108,10 +155,14 @@
                                       {"check", (Tree / "usr/share/velkor/players").string()});
     EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
 
-    if (HaveProgram("lintian")) {
-        // Only lintian's errors make it fail; its warnings do not.
-        const TRunResult lintian = RunToEnd("lintian", {"--fail-on", "error", Deb.string()});
-        EXPECT_EQ(lintian.Status, 0) << lintian.Out << lintian.Err;
+    if (Lintian) {
+        // Waited for here and not after the demo, whose time limits should not have to allow for
+        // a lintian running beside it.
+        EXPECT_TRUE(Lintian->Wait(kLintianLimit))
+            << "lintian still runs after a wait of " << kLintianLimit.count() << " s";
+        EXPECT_EQ(Lintian->ExitCode(), 0) << Lintian->Stdout() << Lintian->Stderr();
+        // Kills it if it has not ended.
+        Lintian.reset();
     } else {
         std::cout << "lintian is not installed: the package is not linted\n";
     }
@@ -142,4 +193,22 @@
     EXPECT_EQ(program.Stderr(), "");
 }
 
+// The fixture reads every control field through ParseControl, so what it makes of the lines of a
+// control file is pinned here, on a text that needs no package.
+TEST(PackageControl, KeepsValuesWholeAndJoinsContinuationLines) {
+    const std::map<std::string, std::string> fields =
+        ParseControl("Package: velkor\n"
+                     "Version: 1:2.0\n"
+                     "Depends: libc6 (>= 2.34), libgl1\n"
+                     "Description: a demo\n"
+                     " First: paragraph.\n"
+                     " .\n"
+                     " Last paragraph.\n");
+    EXPECT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields.at("Package"), "velkor");
+    EXPECT_EQ(fields.at("Version"), "1:2.0");
+    EXPECT_EQ(fields.at("Depends"), "libc6 (>= 2.34), libgl1");
+    EXPECT_EQ(fields.at("Description"), "a demo\n First: paragraph.\n .\n Last paragraph.");
+}
+
 } // namespace
